A movable global block that grows large and is then cut to a small size holds its full memory until it is freed. Shrinking an unlocked movable block well below its capacity should release most of that memory, though its address may then change.

When the requested size fits in `b.capacity`, `ReAlloc` only calls `Resize` and returns the handle. `Resize` zeroes the bytes given up and lowers `b.size`, but `b.capacity` and the allocation behind it stay as they were. For a movable block of capacity 1,000,000 cut to 2,000 bytes, `b.size` becomes 2,000 while 1,000,000 bytes stay allocated. The stream over global memory resizes its block through `GlobalReAlloc`, so a stream that once held a large payload and is then reused for small ones probably keeps the peak amount.

I want the shrinking path to hand memory back, but not on every cut. Reallocating to the exact size each time would defeat the spare capacity that makes small appends cheap, and a block that alternates between two nearby sizes would be copied again and again. So I trim only when a quarter of the capacity is still more than the bytes worth keeping, and I leave half as much again as spare, the same proportion that growth uses. The bytes worth keeping are at least 1,024, so small blocks are left alone. In the example, 250,000 is more than 2,000, so the capacity drops to 3,000. A capacity of 4,096 cut to 0 stays as it is, because a quarter of it is exactly 1,024.

The address is the delicate part. The header lets an unlocked movable block move freely, while a locked one may move only with `GMEM_MOVEABLE`, and a fixed block's handle is its address. I therefore trim only movable blocks with no locks, whatever the flags say. A block cut while locked keeps its memory until a later `GlobalReAlloc` finds it unlocked and still far below its capacity. A caller that keeps an old `GlobalLock` address after unlocking could now see it go stale after a shrink, so the stream code should be checked for that.

Trimming has to run after `Resize`, so that the bytes between the new size and the new capacity are already zero and later growth still shows zeros. If `realloc` fails, the old block remains valid and the resize still succeeds. A test should cut a large block, check that the handle, `GlobalSize` and leading bytes are right, then grow it and expect zeros past the cut. It should also check that a locked block keeps its address.

@@ -73,6 +73,7 @@
     if (flags & GMEM_MODIFY) return h;
     if (size <= b.capacity) {
       Resize(b, size);
+      Trim(b);
       return h;
     }
     bool mayMove = (b.movable && b.locks == 0) || (flags & GMEM_MOVEABLE);
@@ -123,6 +124,22 @@
     if (size < b.size) std::memset(static_cast<char*>(b.data) + size, 0, b.size - size);
     b.size = size;
   }
+  // Gives memory back once a block uses less than a quarter of its capacity, keeping half
+  // again as spare. Only an unlocked movable block may move here; when realloc fails the
+  // block simply keeps its capacity.
+  static void Trim(Block& b) {
+    if (!b.movable || b.locks != 0) return;
+    SIZE_T keep = b.size > kMinKeep ? b.size : kMinKeep;
+    if (b.capacity / 4 <= keep) return;
+    SIZE_T capacity = keep + keep / 2;
+    void* data = std::realloc(b.data, capacity);
+    if (!data) return;
+    b.data = data;
+    b.capacity = capacity;
+  }
+
+  // Trimming treats smaller blocks as this size, so that small ones are left alone.
+  static constexpr SIZE_T kMinKeep = 1024;
 
   std::mutex mu_;
   std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks_;  // guarded by mu_
